The checker for letter-grid questions accepts a word grid in which the same word fills more than one box. If a finished row reappears in the blank's row, the child can copy the answer without noticing the rule. Such a word grid should be rejected, counting the answer in the blank, with a message naming the word and both places. Grids of letters must be judged as before.

Once `check` knows which choices fit, it tests the claimed rules if exactly one does, then hands `matching` to `onlyChoice`, and the proof note says that the grid follows its rules on every line. Nothing at that point compares the boxes with each other. A grid whose third row copies its first can therefore follow an adding rule perfectly and have one fitting choice, yet be a poor question, because the answer is already printed in the finished row. The generator probably never draws such a grid, but the checker is meant to judge a record without knowing how it was made, so it has to catch this itself.

The test needs the completed grid. Looking only at the printed boxes would miss the case where the single repeat is the answer itself. I therefore reuse `filled` with `right`, the text of the fitting choice, and pass the result to a small helper, `repeatedWord`. `right` is only meaningful when exactly one choice fits, so the test runs under `matching.size() == 1`. With no fitting choice or several, `onlyChoice` still gives the verdict, just as it does now.

The condition also requires `words`, because repeats are legitimate in grids of letters. With rows C D E and E F G, the letter E ends one row and starts the next, and nothing is wrong with that. Applying the test to every grid would reject sound questions. I also prefer a rejection to a remark in the proof note, since a remark would leave the question approved.

Take the rows AT CAT CART, IN PIN SPIN and AT CAT with a blank, where CART is the only fitting choice and the keyed answer, and all the words are allowed at the level. Today this reaches `onlyChoice` and is proven. With the new test, `repeatedWord` reads row by row, meets AT a second time at the start of the third row, and the question is rejected with "the word AT stands in row 1, column 1 and again in row 3, column 1". If the third row is OR FOR with FORT as the answer, all nine words differ, the helper returns `std::nullopt`, and the verdict is the same as before. The helper stops at the first repeat, so a grid with several repeats names just one of them, which is enough to send the author to the right row.

One visible consequence concerns order. A word grid that has both a repeat and a wrongly keyed answer now reports the repeat, because the new test comes before `onlyChoice`. It is rejected either way. Tests should pin down a copied row, a grid where only the answer repeats a printed word, a word grid with nine different words that is still proven, and a letter grid with a repeated letter that is still proven. The drawing code needs no change, provided it keeps its nine words different, and a test that runs generated word questions through `check` would confirm that.

@@ -625,6 +625,24 @@
         }
     }
     return keys;
+}
+
+// Which word stands in two boxes of a filled grid, and where, or none when all nine differ.
+std::optional<QString> repeatedWord(const LetterGrid& full) {
+    std::map<QString, QString> places;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QString& word = full[std::size_t(r)][std::size_t(c)];
+            const QString here = QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+            // The map keeps the first place of each word, so a refused entry is a repeat.
+            const auto [first, added] = places.emplace(word, here);
+            if (!added) {
+                return QStringLiteral("the word %1 stands in %2 and again in %3")
+                    .arg(word, first->second, here);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString gridText(const LetterGrid& grid) {
@@ -1110,6 +1128,15 @@
             }
         }
     }
+    // A word in two boxes lets the reader copy from another row instead of finding the rule. The
+    // answer is counted too, so the test waits until exactly one choice fits. Grids of letters are
+    // left out, because their rows may overlap along the alphabet: C D E, then E F G.
+    if (words && matching.size() == 1) {
+        const std::optional<QString> repeated = repeatedWord(filled(*grid, right));
+        if (repeated) {
+            return rejected(*repeated);
+        }
+    }
     return onlyChoice(item, matching, [&](const QString& chosen) {
         return QStringLiteral(
                    "checker: the grid %1 with %2 in the blank follows %3 on every line; every "
